When a sound file is refused, isPlayableWav returns false and gives no reason, so a folder owner cannot tell an unsupported format from a damaged or unreadable file. Say on standard error which existing file is refused and why. A missing file should stay silent, and results should not change.

Today each refusal ends as the same bare false. The check on format, channels, rate and bits has all four values at hand and drops them. The handler in isPlayableWav catches std::exception without looking at what(), although RegularFile throws with the system's wording or with texts such as "Not a regular file". Someone whose sound stays silent therefore has nothing to go on.

The return type has to stay bool, because QtServices.cpp and the tests use it directly as a condition. I therefore report inside this file. The format check can throw a std::runtime_error that carries the four values, because the existing handler already turns such an exception into false. The refusals where isPlayable returns false share one general text. A separate reason for each of them would mean changing every helper that answers with a bool, which is more than this needs. I use std::cerr rather than a Qt call, since nothing else here depends on Qt.

A missing file stays quiet, since a folder without a sound is probably normal. I test for file_type::not_found instead of calling exists, because exists with an error code also answers false when access to the folder is denied, and that case deserves a message. Reporting must not introduce an exception either: path.string() can run out of memory or, on Windows, fail to convert a name. The reporting function therefore catches that and goes without the message. It also builds the whole line before writing, so a failure there leaves no fragment behind.

Take an audio.wav with format 3, 2 channels, 44100 Hz and 32 bits. It gives false and no output now. Afterwards it still gives false, and the reason reads "unsupported sound: format 3, 2 channels, 44100 Hz, 32 bits". A missing.wav gives false and no output both before and after. A test should pin down the unchanged results, the message for an unsupported format and the silence for a missing file. Whether the caller in QtServices.cpp already prints something of its own still has to be checked, so that one refusal is not announced twice.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace wavcheck {
 namespace {
@@ -115,7 +119,8 @@
     const std::uint16_t bits = le16(fmt + 14);
     if (format != FormatPcm || channels < 1 || channels > MaxChannels || rate < MinRate || rate > MaxRate
         || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
+        throw std::runtime_error("unsupported sound: format " + std::to_string(format) + ", " + std::to_string(channels)
+                                 + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
 
     // Whole frames only: data that ends inside a sample leaves the loader waiting for the
     // rest of it, and a part frame makes the output fail a write.
@@ -124,15 +129,30 @@
     return file.find("data", pos, length) && length > 0 && length <= MaxData && length % frame == 0;
 }
 
+// Says on standard error why a file is not played; a missing one is passed over in silence.
+void report(const std::filesystem::path &path, const char *reason) noexcept
+{
+    try {
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            std::cerr << "Not playing " + path.string() + ": " + reason + '\n';
+    } catch (const std::exception &) {
+        // no memory, or a name that cannot be converted: go without the message
+    }
+}
+
 } // namespace
 
 bool isPlayableWav(const std::filesystem::path &path)
 {
     try {
-        return isPlayable(path);
-    } catch (const std::exception &) {
-        return false; // missing, unreadable or no regular file: silence
+        if (isPlayable(path))
+            return true;
+        report(path, "no whole WAV file that the player can load");
+    } catch (const std::exception &error) {
+        report(path, error.what()); // unreadable, no regular file or an unsupported format
     }
+    return false;
 }
 
 } // namespace wavcheck
